The tickets fuzzer reaches the tickets format only through a stream, and a player's one-off text only through the slip code reader. The same format is also read from bytes held in memory, and a text to add may be a slip code or one ticket line. Neither of those entry points is fuzzed today.

Please cover both. Reading from memory should give exactly the stream's answer, including line numbers and refusal messages. Games accepted from a text to add should meet the promises a slip's games meet, and its refusals should be safe to show. Existing promises stay.

The fuzzer turns its input into a string called `bytes` and uses it in two ways. It reads it as a tickets file through `read_bytes`, which opens a stream and calls `read_ticket_stream`, and it hands `bytes.c_str()` to `read_slip_code`. The program has two more entry points for the same untrusted text. `read_ticket_source` takes any `TextSource`, including one made by `memory_source`, and `read_games_to_add` accepts either a slip's code or one line of the tickets format.

The memory route matters because `TextSource` has separate state for the two cases: a `FILE*` for a stream, and a pointer, a size and a position for bytes. Taking a byte, putting one back and detecting the end probably have a branch for each. A mistake in the memory branch, such as an off-by-one at the last byte, would pass unnoticed here, because the fuzzer only ever opens a stream.

I therefore want a second reader next to `read_bytes` that builds a `memory_source` over the same string and calls `read_ticket_source`. I could check its result in isolation with `require_valid`, but comparing it with the stream's result is much stronger. The bytes are identical, so there is no legitimate reason for any difference, and the stream result in `first` has already been checked.

The comparison can also be stricter than the CRLF one. The CRLF check compares the verdict and, through `same_tickets`, the round, the numbers and the slip of each ticket. For identical bytes I can also demand the same `line` on each ticket and, on a refusal, the same `error.line` and the same message. I do not want to put the `line` comparison into `same_tickets`, because that function is also used for tickets written out and read back. That text begins with a header and has no comments, so its line numbers can rightly differ from those of the input. A separate `same_answer` keeps that promise intact.

Take the input "1,3,9,14,22,30,41" followed by a newline. Today the stream reading should accept it with `first.count` at 1, and the ticket is validated, written out and compared with its CRLF form. With the new check the same bytes are also read from memory into `second`, which must hold round 1, the same six numbers, an empty slip and line 1. For the input "1,3,9" the stream reading refuses, and today the only promise about that refusal is that its message is visible text, plus the CRLF verdict. Now the memory reading must refuse too, with the same line number and the same message.

The order of the calls needs some care, because `second` is a shared buffer. The round trip fills it first, then the memory reading overwrites it, and the CRLF reading overwrites it again. Each comparison with `second` happens before the next reading, and `first` keeps the stream's tickets throughout. Reusing `second` is also better than a third `TicketFile`, since each one has room for 100,000 tickets.

For `read_games_to_add`, the result type is the same `SlipGames` that `read_slip_code` fills, so the existing promises apply directly: one to five games, each valid, all of one round. A single typed line gives one game, which satisfies these trivially. I move the three checks into `require_valid_games` and call it for both readers, which keeps the slip code's checks and their messages as they are. The text from the first example should be accepted here as one game, whereas today it only reaches `read_slip_code`, which should refuse it.

On refusal I check only that the message is visible text. The slip branch also requires `slip.count == 0`, but the contract of `read_games_to_add` promises just a false result and a reason, so I do not impose an empty result on it. I also considered requiring that every text `read_slip_code` accepts is accepted by `read_games_to_add`. That probably holds, but it depends on how `looks_like_slip_code` chooses between the two formats, which would have to be checked first, so I leave it out.

Both one-off readers take a C string, so an input with a NUL byte is cut at that byte for them, just as it already is for the slip code. The two tickets readings take the full length, so a NUL still reaches them and has to be refused identically. I give the new call its own `SlipGames` and `RecordError`, both zeroed, so that nothing left by `read_slip_code` can satisfy or break its checks.

The comment at the top describes what is fed where and what is promised, so it has to mention the memory reading and the games a player adds. This file is itself the test, so nothing separate has to pin it down. Useful seeds would be a file whose last line has no line end, a file with a comment before its first game, and a single ticket line with a slip code. These exercise the end of the memory source, the line numbers and the typed form of `read_games_to_add`.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the tickets reader and, as one line, to the reader of a slip's
-// QR code. Beyond not crashing: every game accepted is one a player could have bought
+// Feeds arbitrary bytes to the tickets reader, from a stream and from memory, and, as one
+// text, to the reader of a slip's QR code and to the reader of the games a player adds.
+// Beyond not crashing: bytes in memory get the stream's answer, down to the line and the
+// message; every game accepted is one a player could have bought
 // (a round from 1, six distinct ascending numbers from 1 to 45, a slip code of digits);
 // the same file with CRLF line ends gets the same answer; accepted tickets written out read
 // back the same; and every message is valid UTF-8 without a control byte.
@@ -30,6 +32,15 @@
     return reading;
 }
 
+// The same bytes read where they lie, without a stream.
+Reading read_from_memory(const std::string& bytes, TicketFile& tickets)
+{
+    Reading reading{};
+    TextSource source = memory_source(bytes.data(), bytes.size());
+    reading.ok = read_ticket_source(source, tickets, reading.error);
+    return reading;
+}
+
 void require_valid(const Ticket& ticket)
 {
     require(ticket.round >= 1, "a round from 1");
@@ -55,6 +66,38 @@
         }
     }
     return true;
+}
+
+// Whether two readings of the same bytes agree in full: the line and the message of a
+// refusal, or the tickets and the line each stands on.
+bool same_answer(const Reading& a, const TicketFile& a_tickets, const Reading& b,
+                 const TicketFile& b_tickets)
+{
+    if (a.ok != b.ok) {
+        return false;
+    }
+    if (!a.ok) {
+        return a.error.line == b.error.line && std::strcmp(a.error.message, b.error.message) == 0;
+    }
+    if (!same_tickets(a_tickets, b_tickets)) {
+        return false;
+    }
+    for (int i = 0; i < a_tickets.count; ++i) {
+        if (a_tickets.tickets[i].line != b_tickets.tickets[i].line) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What holds for the games of one accepted text, a slip's code or a line typed by hand.
+void require_valid_games(const SlipGames& slip)
+{
+    require(slip.count >= 1 && slip.count <= SLIP_SLOTS, "one to five games a slip");
+    for (int i = 0; i < slip.count; ++i) {
+        require_valid(slip.games[i]);
+        require(slip.games[i].round == slip.games[0].round, "one round a slip");
+    }
 }
 
 std::string written_out(const TicketFile& tickets)
@@ -90,6 +133,8 @@
     } else {
         require(is_visible_text(reading.error.message), "messages are safe to show");
     }
+    const Reading in_memory = read_from_memory(bytes, second);
+    require(same_answer(reading, first, in_memory, second), "memory gives the stream's answer");
     const Reading crlf = read_bytes(with_crlf(bytes), second);
     require(crlf.ok == reading.ok, "CRLF gives the same verdict");
     require(!reading.ok || same_tickets(first, second), "CRLF gives the same tickets");
@@ -97,14 +142,18 @@
     SlipGames slip{};
     RecordError error{};
     if (read_slip_code(bytes.c_str(), slip, error)) {
-        require(slip.count >= 1 && slip.count <= SLIP_SLOTS, "one to five games a slip");
-        for (int i = 0; i < slip.count; ++i) {
-            require_valid(slip.games[i]);
-            require(slip.games[i].round == slip.games[0].round, "one round a slip");
-        }
+        require_valid_games(slip);
     } else {
         require(slip.count == 0, "a slip that does not read gives no game");
         require(is_visible_text(error.message), "slip messages are safe to show");
     }
+
+    SlipGames added{};
+    RecordError refusal{};
+    if (read_games_to_add(bytes.c_str(), added, refusal)) {
+        require_valid_games(added);
+    } else {
+        require(is_visible_text(refusal.message), "messages on games to add are safe to show");
+    }
     return 0;
 }
